The terminal display can draw a scrolling window directly or through the general difference, but the tests here only run it with direct drawing on. A fault in the general way of drawing a window, or in what one way leaves behind for the other, would go unnoticed. Run the random operations and the VT52 marquee with direct drawing, with the general difference, and with the two alternating. Also check windows away from the marquee's place, such as at the screen's edges, with and without character shifts. Existing checks must stay as strict; test names may change to tell the runs apart.

`TerminalDisplay` has a public switch, `drawWindowsDirectly`. Its comment says that when it is off, every change goes through the general difference, even a marquee's frame, and that it exists for comparing the two. The display starts with direct drawing on. Neither the random test nor the VT52 marquee test touches the switch, so both run with that default from start to finish.

This matters because the two ways share state. The display keeps a copy of what the terminal shows, the row versions it has drawn, and the cursor and colour as it last left them. A direct draw that updated the terminal but left that copy slightly wrong would do no harm until the general difference relied on it. So I want three modes: direct, general, and one that alternates between them, so that each way starts from what the other left.

I add an enum, `WindowDrawing`, and a helper, `chooseDrawing`, which takes the display, the mode and a step number. For `kDirect` it always passes true and for `kGeneral` always false. For `kByTurns` it passes true on even steps and false on odd ones. At step 3, for example, the random test today still has direct windows on. Under the new lines, step 3 has them on for `kDirect` and off for both `kGeneral` and `kByTurns`, and at step 4 `kByTurns` turns them on again.

I considered adding the mode as a field of `RandomCase`. That would mean repeating each terminal profile once per mode, or picking a few by hand, and a new profile could easily miss a mode. `testing::Combine` gives every profile all three modes without touching the table. The parameter becomes a tuple, so the test reads the case and the mode with `std::get`, and the file includes `<tuple>`.

The call to `chooseDrawing` sits at the top of the step loop, before `kind` is drawn. It takes no number from the random generator, so each seed still produces the same sequence of operations as today. That keeps the direct runs equivalent to the present ones, and it means all three modes face the same operations for a given profile.

The check on shifting writes needs care. Today it demands more than 10 of them when the profile shifts characters and exactly 0 when it does not. The zero follows from the profile, whichever way a window is drawn, so it applies to all three modes. The lower bound was set for direct drawing. How often the general difference chooses a shift is a question of cost that probably gives similar counts, but that still has to be checked. I therefore keep the bound of 10 for `kDirect`, where it holds today, and do not claim it for the other two. No present check becomes weaker.

The other gap is where a window stands. A marquee's window has blank cells and ornaments beside it, which is a comfortable place. The harder places are the edges: a window that fills the whole row, one that ends in column 80, one that is a single cell, and one that ends in the bottom-right cell. Some terminals treat that last cell differently from every other. Random text may reach these cells, but a window scrolling there frame after frame is another matter, so I add a separate suite for placement.

The placement table uses the screen's own constants, so the columns follow from the widths. The bottom-right window starts at `kScreenColumns - kMarqueeWidth + 1`, which is 80 - 52 + 1 = 29, and its 52 cells end at column 80. The right-edge window starts at column 61 and its 20 cells also end at column 80. The whole-row window covers the ornaments, so its first frame has to replace them.

The window on row 24 is there for a different reason. Rows 1 to 24 scroll in the model and `writeLine` ends the line, so each frame there probably moves the picture up as well as changing the window. The display then has many changed rows to deal with instead of one, which makes it a good place to alternate the two ways of drawing.

In each place the text moves forward and then back. The offset is 40 plus the frame number for the first 60 frames, then 40 plus 120 minus the frame number. Frame 59 gives offset 99, frame 60 gives 100, frame 61 gives 99 and the last frame, 119, gives 41. Starting at 40 rather than 0 matters for the one-cell window. The padded text begins with a blank pad of probably 52 bytes, so a start at 0 would leave that window blank for most of the forward pass. The furthest read, 80 bytes from offset 100, stays well inside the padded text as long as it is the marquee's 227 bytes between two pads.

`DisplayConsole` already compares the terminal with the model after every operation and keeps up to five failures. The placement test therefore only has to assert that the list is empty, and it does so inside the loop so that a failure names its frame. Comparing a direct console with a general one cell by cell would add little, because both are already held to the same model, and that model also tells which of them is wrong.

The placement suite also runs with `shiftsCharacters` on and off. Without shifts the display has to rewrite the cells that moved, which is different work at an edge. There the test also expects no shifting writes, as the random test does. With shifts on, it asks only that the picture be right, since a one-cell window has little reason to shift anything.

The VT52 test gets the same three modes because its fake terminal is stricter than the emulator about what it is sent: an ANSI sequence anywhere in the output counts as a fault. Its own loop runs 120 marquee frames and checks the text after each, so choosing the mode at the top of that loop is enough. It becomes a parameterized test with a small fixture. Its name stays, but it moves to a suite of its own and gains the mode as a suffix.

The cost is more runs: three times as many for the random and VT52 tests, plus 48 short placement runs from eight places, three modes and two shift settings. The random case called `Full` now appears as `FullDirect`, `FullGeneral` and `FullByTurns`, so any filter that names a case exactly has to follow. I accept that, because a failure should show from its name which way of drawing was in use.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalDisplay, DisplaySizes, testing::ValuesIn(kSizes), sizeName);
+
+// How a display draws the frames of a window: directly, through the general
+// difference, or by turns, so that each way starts from what the other left.
+enum class WindowDrawing { kDirect, kGeneral, kByTurns };
+
+const WindowDrawing kWindowDrawings[] = {WindowDrawing::kDirect, WindowDrawing::kGeneral, WindowDrawing::kByTurns};
+
+std::string drawingName(WindowDrawing drawing) {
+  switch (drawing) {
+    case WindowDrawing::kDirect: return "Direct";
+    case WindowDrawing::kGeneral: return "General";
+    case WindowDrawing::kByTurns: return "ByTurns";
+  }
+  return "Unknown";
+}
+
+void PrintTo(WindowDrawing drawing, std::ostream* out) { *out << drawingName(drawing); }
+
+// Sets how `display` draws what a test changes in its step `step`, counted from 0.
+void chooseDrawing(TerminalDisplay& display, WindowDrawing drawing, int step) {
+  const bool directTurn = step % 2 == 0;
+  display.drawWindowsDirectly(drawing == WindowDrawing::kDirect ||
+                              (drawing == WindowDrawing::kByTurns && directTurn));
+}
 
 // Random operations, with scrolling text in a window among them so that rows move
 // sideways as a marquee's do.
@@ -79,10 +104,11 @@
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
 
-class RandomOperations : public testing::TestWithParam<RandomCase> {};
+class RandomOperations : public testing::TestWithParam<std::tuple<RandomCase, WindowDrawing>> {};
 
 TEST_P(RandomOperations, TerminalAlwaysShowsTheModel) {
-  const RandomCase& c = GetParam();
+  const RandomCase& c = std::get<0>(GetParam());
+  const WindowDrawing drawing = std::get<1>(GetParam());
   DisplayConsole console(c.size.rows, c.size.columns, c.profile);
   if (c.lightTheme) {
     console.terminal.setDefaultBackground(0xFF, 0xFF, 0xFF);
@@ -100,6 +126,7 @@
   const std::string scroller = std::string(52, ' ') + randomText(120) + std::string(52, ' ');
   int offset = 0;
   for (int step = 0; step < 600; ++step) {
+    chooseDrawing(console.display, drawing, step);
     const int kind = below(100);
     if (kind < 2) {
       console.clear();
@@ -121,15 +148,20 @@
     if (!console.failures.empty()) break;
   }
   EXPECT_EQ(console.failures, std::vector<std::string>{});
-  // The shifting path must have been taken where the terminal type allows it.
-  if (c.profile.shiftsCharacters)
+  // No shift may be sent where the terminal type does not allow it; where it does,
+  // the shifting path must have been taken with windows drawn directly, as the
+  // program draws them.
+  if (!c.profile.shiftsCharacters)
+    EXPECT_EQ(console.sink.shiftingWrites, 0);
+  else if (drawing == WindowDrawing::kDirect)
     EXPECT_GT(console.sink.shiftingWrites, 10);
-  else
-    EXPECT_EQ(console.sink.shiftingWrites, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalDisplay, RandomOperations, testing::ValuesIn(kRandomCases),
-                         [](const testing::TestParamInfo<RandomCase>& test) { return test.param.name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalDisplay, RandomOperations,
+                         testing::Combine(testing::ValuesIn(kRandomCases), testing::ValuesIn(kWindowDrawings)),
+                         [](const testing::TestParamInfo<RandomOperations::ParamType>& test) {
+                           return std::get<0>(test.param).name + drawingName(std::get<1>(test.param));
+                         });
 
 TEST(TerminalDisplay, SendsEachChangeInOneWriteAndNothingWhenNothingChanged) {
   DisplayConsole console(25, 80);
@@ -202,6 +234,61 @@
                          testing::Values(WindowChange{4, true}, WindowChange{5, false}, WindowChange{40, false}),
                          [](const testing::TestParamInfo<WindowChange>& test) {
                            return "SecondCellAt" + std::to_string(test.param.second);
+                         });
+
+// Where a window may stand: at the screen's edges and over other text, not only
+// where the marquee has it.
+struct WindowPlace {
+  const char* name;
+  int row;
+  int column;
+  int width;
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out) { *out << place.name; }
+
+const WindowPlace kWindowPlaces[] = {
+    {"BetweenTheOrnaments", kMarqueeRow, kMarqueeColumn, kMarqueeWidth},
+    {"WholeRow", kMarqueeRow, 1, kScreenColumns},
+    {"LeftEdge", kMarqueeRow, 1, 20},
+    {"RightEdge", kMarqueeRow, kScreenColumns - 19, 20},
+    {"OneCell", kMarqueeRow, 40, 1},
+    {"OverTheLogo", kLogoFirstRow + 4, kMarqueeColumn, kMarqueeWidth},
+    {"LastScrollingRow", kScrollRows, kMarqueeColumn, kMarqueeWidth},
+    {"BottomRightCorner", kScreenRows, kScreenColumns - kMarqueeWidth + 1, kMarqueeWidth},
+};
+
+// The place, the way of drawing, and whether the terminal shifts characters.
+class WindowPlaces : public testing::TestWithParam<std::tuple<WindowPlace, WindowDrawing, bool>> {};
+
+TEST_P(WindowPlaces, EveryFrameShowsTheModel) {
+  const WindowPlace& place = std::get<0>(GetParam());
+  const WindowDrawing drawing = std::get<1>(GetParam());
+  const bool shifts = std::get<2>(GetParam());
+  DisplayConsole console(25, 80, profile(ColorMode::kSixteen, Charset::kUtf8, shifts));
+  paintTitle(console);
+  paintOrnaments(console);
+  console.setColor(kMarqueeColor);
+  const std::string padded = paddedMarqueeText();
+  for (int frame = 0; frame < 120; ++frame) {
+    // Forward for half of the frames, then back; from 40, so that even one cell
+    // soon shows text and not only the blank pad.
+    const int offset = 40 + (frame < 60 ? frame : 120 - frame);
+    chooseDrawing(console.display, drawing, frame);
+    console.locate(place.row, place.column);
+    console.writeLine(std::string_view(padded).substr(static_cast<std::size_t>(offset),
+                                                      static_cast<std::size_t>(place.width)));
+    ASSERT_EQ(console.failures, std::vector<std::string>{}) << frame;
+  }
+  if (!shifts) EXPECT_EQ(console.sink.shiftingWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalDisplay, WindowPlaces,
+                         testing::Combine(testing::ValuesIn(kWindowPlaces), testing::ValuesIn(kWindowDrawings),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<WindowPlaces::ParamType>& test) {
+                           return std::get<0>(test.param).name + drawingName(std::get<1>(test.param)) +
+                                  (std::get<2>(test.param) ? "" : "WithoutShifts");
                          });
 
 TEST(TerminalDisplay, ResizeRepaintsWhatFits) {
@@ -509,7 +596,12 @@
   return testing::AssertionSuccess();
 }
 
-TEST(TerminalDisplay, Vt52GetsItsOwnSequencesAndShowsThePicturesText) {
+class Vt52Windows : public testing::TestWithParam<WindowDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalDisplay, Vt52Windows, testing::ValuesIn(kWindowDrawings),
+                         [](const testing::TestParamInfo<WindowDrawing>& test) { return drawingName(test.param); });
+
+TEST_P(Vt52Windows, Vt52GetsItsOwnSequencesAndShowsThePicturesText) {
   const TerminalProfile profile = profileFor("vt52", nullptr, Charset::kAscii, kSystemDirectories);
   Vt52Sink sink;
   TerminalDisplay display(sink, profile, 25, 80);
@@ -520,6 +612,7 @@
   screen.setColor(kMarqueeColor);
   const std::string padded = paddedMarqueeText();
   for (int frame = 0; frame < 120; ++frame) {
+    chooseDrawing(display, GetParam(), frame);
     screen.locate(kMarqueeRow, kMarqueeColumn);
     screen.writeLine(std::string_view(padded).substr(static_cast<std::size_t>(frame), kMarqueeWidth));
     display.update(screen);
